Pictures written to standard output have no tests. The command line takes `-` as the name for `-o`, with `--format` saying what the picture is, yet the picture tests here only look at named files. A stray line on the stream, a file actually called `-`, or a progress bar that stops short would go unnoticed. Please cover PNG, BMP, SVG and PDF sent to standard output. They should be the pictures a file would hold, at the size asked, with the steps the bar expects and no file write timed.

The picture checks in this file read what was written back from disk. The PDF check, for example, looks for the `/MediaBox` entry in `pdfBytes`, and the step check calls `WritePicture` with a path in `dir_`. However, `WritePicture` has a second destination: its contract says that the name `-` means the `out` stream. The command line offers the same through `-o -`, with `--format` naming the format because `-` has no extension. Nothing here holds that route to its promise.

The gap matters because a stream is less forgiving than a file. Whoever pipes a picture into another program gets exactly the bytes in `out`, so one status line printed there ruins a PNG. If `-` were ever treated as an ordinary name, the run could still end with `ExitOk` while the picture landed in a file called `-` in the working folder. Checks that only open named files would stay green in both cases.

I want two levels of coverage, because each catches something the other does not. The first goes through `Run`, so it covers the option parsing, `--format` and the stream the run passes on. The second calls `WritePicture` directly, where the progress steps, the `OutputTimes` and the raw bytes can all be observed. The step test already has a loop over the formats with a file written for each, so the stream belongs beside that file and not in a copy of the whole loop.

For the bitmaps in the run-level test, I write the same filled picture once to a file and once to `-`, decode both and compare pixels with `FirstDifference`. I prefer this to comparing bytes at that level. The run composes its own description for a PNG, and I would have to check whether that text depends on the options given. The pixels cannot depend on it. `FirstDifference` reads rows as `QRgb`, so both images must first be in `Format_RGB32`. A small `DecodeBitmap` helper does the decoding and the conversion for both sides.

Take the PNG case at 640x400. Today nothing looks at `out_` after such a run, so an empty stream passes by default. With the new test, an empty stream decodes to a null image whose size is 0x0, and the `ASSERT_EQ` against `QSize(640, 400)` stops there. Text in front of the PNG signature has the same effect, because the decoder no longer recognises the data. The size of the file's image is asserted as well before the comparison, since `FirstDifference` walks the reference's rows without checking that they exist.

SVG and PDF have no pixels to compare without rendering them. For these I look for the same kind of evidence the file checks use: the `viewBox` of 640 by 400 in the SVG, and the `%PDF-` start and the `/MediaBox` entry in the PDF. The start check also rules out anything printed before a PDF. At the end, the test asserts that no file named `-` exists in the working folder, which is where a name taken literally would end up.

At the lower level the description is fixed to `"d"`, and both calls draw the same landscape at 300 by 200. Byte equality is therefore a fair demand for PNG, BMP and SVG, and it also catches text after the picture, which an image decoder would probably ignore. A BMP at that size is 54 bytes of header plus 200 rows of 900 bytes, or 180054 bytes, and the stream has to hold the same bytes as the file. I compare inside `EXPECT_TRUE` so that a failure does not print that much binary data.

PDF has to be left out of the byte comparison. A PDF is dated, from `SOURCE_DATE_EPOCH` only when that is set, so two PDFs written a moment apart may legitimately differ. I could set that variable for the test, but Qt may put other varying identifiers into the file, and I do not want a check that rests on that. The PDF still gets its step and timing checks, and the run-level test covers its start and its page size.

For the steps, I compare the streamed total with `PictureSteps(c.format)`. That function takes only the format, so the bar is sized the same wherever the picture goes, and a stream that told fewer steps would leave the bar short. I do not require the same sequence of calls as for the file. The total is what the bar needs, and how the encoding divides its share on the way to a stream is not promised anywhere.

`OutputTimes` documents `writeMs` as absent when the output went to standard output, so I assert that it is set for the file and empty for `-`. The step test also hands `out_` to each file write, which gives me the reverse guarantee cheaply: after a picture goes to a file, `out_` must still be empty. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -33,6 +34,13 @@
 std::string ReadFile(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = test_support::ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The picture in the bytes of a bitmap file, in the format FirstDifference reads; null when the
+// bytes are no picture.
+QImage DecodeBitmap(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 class RenderCliTest : public testing::Test {
@@ -133,6 +141,34 @@
     const std::string pdfBytes = ReadFile(pdf);
     EXPECT_TRUE(pdfBytes.starts_with("%PDF-"));
     EXPECT_NE(pdfBytes.find("/MediaBox [0 0 640.000000 400.000000]"), std::string::npos);
+}
+
+// The name "-" sends the picture to standard output, where --format says what it is: the picture
+// a file would hold, and no file called "-".
+TEST_F(RenderCliTest, WritesPicturesToStandardOutput) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = dir_ / (std::string("picture.") + format);
+        ASSERT_EQ(Run(Drawing({"--sea-level", "0", "--mode", "filled", "-o", file.string()})),
+                  cli::ExitOk)
+            << err_.str();
+        const QImage written = DecodeBitmap(ReadFile(file));
+        ASSERT_EQ(written.size(), QSize(640, 400));
+        ASSERT_EQ(Run(Drawing({"--sea-level", "0", "--mode", "filled", "-o", "-", "--format",
+                               format})),
+                  cli::ExitOk)
+            << err_.str();
+        const QImage sent = DecodeBitmap(out_.str());
+        ASSERT_EQ(sent.size(), QSize(640, 400));
+        EXPECT_EQ(test_support::FirstDifference(sent, written), "");
+    }
+    ASSERT_EQ(Run(Drawing({"-o", "-", "--format", "svg"})), cli::ExitOk) << err_.str();
+    EXPECT_NE(out_.str().find("viewBox=\"0 0 640 400\""), std::string::npos);
+    ASSERT_EQ(Run(Drawing({"-o", "-", "--format", "pdf"})), cli::ExitOk) << err_.str();
+    const std::string pdf = out_.str();
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("/MediaBox [0 0 640.000000 400.000000]"), std::string::npos);
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 // Bitmaps are drawn by a canvas of their own, straight into the image's pixels; every pixel must
@@ -274,7 +310,7 @@
 
 // The command line's bar is sized by PictureSteps, so a picture must tell exactly that many
 // steps: fewer leave the bar short of its end, more run it past. A bitmap's encoding comes after
-// its pass, in steps of its own.
+// its pass, in steps of its own. A picture sent to standard output has the same bar to fill.
 TEST_F(RenderCliTest, APictureTellsTheStepsItsBarIsSizedFor) {
     struct Case {
         const char* file;
@@ -305,6 +341,20 @@
                                        [](std::uint16_t n) { return n != 16; });
         EXPECT_EQ(std::accumulate(pass, log.steps.end(), 0), c.encodingSteps);
         EXPECT_EQ(log.steps.end() - pass, c.encodingCalls);
+        EXPECT_TRUE(took.writeMs.has_value());
+        EXPECT_EQ(out_.str(), "");
+
+        StepLog sentLog;
+        cli::OutputTimes sentTook;
+        std::ostringstream sent;
+        ASSERT_TRUE(cli::WritePicture("-", c.format, "d", {300, 200}, sentLog, sent, sentTook,
+                                      failure))
+            << failure.reason;
+        EXPECT_EQ(sentLog.Total(), cli::PictureSteps(c.format));
+        EXPECT_FALSE(sentTook.writeMs.has_value());
+        // A PDF is dated, so two of them may differ; the others are the file's bytes exactly.
+        if (c.format == cli::FileFormat::Pdf) continue;
+        EXPECT_TRUE(sent.str() == ReadFile(dir_ / c.file)) << "not the bytes of the file";
     }
 }
 
